Two tests define notifiers that act on the host from inside the callback. Both are built with null pointers to the services or the model, and the test body fills these in afterwards. A forgotten assignment compiles and fails only when a notification arrives. These notifiers should be complete once constructed, with the same checks. The comment on when the closing notifier changes a file should also match the test.

TSelfDeleting and TMeddler are local structs, so their FileNotify cannot reach the fixture's Services and Model directly and each needs its own way to them. Today that way is a pointer member that starts as nullptr and is assigned later: First->S = &Services in one test, N.Model = &Model and N.S = &Services in the other. Between construction and those assignments the object looks usable but is not, and nothing in the type says that the assignments are required.

I prefer reference members set by a constructor. A struct with a reference member and no default constructor cannot be created without its services, so the compiler enforces what the test author has to remember now. Constructor parameters of pointer type would still admit null. Brace initialisation of the members is not available, because both structs override a virtual function and so are not aggregates. Passing a callback into the recorder would mean changing the shared fixture, which is too much for two local helpers. I also name the member Services instead of S, so that the callback reads like the test body around it.

Take a TSelfDeleting made with plain new TSelfDeleting and no assignment to S. Under the present lines this compiles, and the first notification from OpenFile("Unit2.cpp") reaches S->RemoveNotifier(this) with S equal to nullptr, which is undefined behaviour and probably a crash far from the mistake. Under the new lines the same expression does not compile, and new TSelfDeleting(Services) is the form that works. In the correct case the sequence stays the same: record the code, unregister, then delete this. The reference is last used in the RemoveNotifier call, before the object goes away, so the rule that nothing touches a member after the delete still holds.

TMeddler has a third piece of late setup. Edit starts as false and is set to true right after AddNotifier, before the first CloseProject. I start it as true, since that is the state the first close needs. With Edit true, fnProjectClosing closes Unit1.cpp and changes Unit2.cpp, exactly as it does now, and the close is expected to be refused. The flag has to remain a plain assignable member, because the test probably clears it before a later close that should succeed. The existing comment says that the other file is changed the second time, but the flag is already true at the first close, so I reword it to depend on Edit.

Registration is untouched: Services.AddNotifier(&N) still follows the construction of N, and First is still registered before Second. The references are safe because the fixture's members outlive anything created in a test body. No new case is needed, since the behaviour under test is the host's and the existing expectations already cover it. What they should keep pinning down is that Second receives both codes after First has deleted itself, and that a change made during fnProjectClosing keeps the project open.

@@ -135,19 +135,19 @@
 
 TEST_F(HostTest, ANotifierDeletedDuringDispatchIsNotCalledAgain) {
   struct TSelfDeleting : TRecordingAddIn {
-    ide::THostServices *S = nullptr;
+    ide::THostServices &Services;
+    explicit TSelfDeleting(ide::THostServices &AServices) : Services(AServices) {}
     // The order here is essential: record while the object is intact, unregister while the pointer
     // is valid, and delete last. Nothing may touch a member after that.
     void FileNotify(TFileNotification Code, const std::string &F, bool &C) override {
       TRecordingAddIn::FileNotify(Code, F, C);
-      S->RemoveNotifier(this);
+      Services.RemoveNotifier(this);
       delete this;
     }
   };
   // The object must come from the heap because it deletes itself. The test must not use or delete
   // First once the file has been opened.
-  auto *First = new TSelfDeleting;
-  First->S = &Services;
+  auto *First = new TSelfDeleting(Services);
   TRecordingAddIn Second;
   Services.AddNotifier(First);
   Services.AddNotifier(&Second);
@@ -233,23 +233,21 @@
   // way. Any list of files or check for unsaved text made before that call may be out of date
   // after it.
   struct TMeddler : TRecordingAddIn {
-    ide::TIdeModel *Model = nullptr;
-    ide::THostServices *S = nullptr;
-    bool Edit = false;
+    ide::TIdeModel &Model;
+    ide::THostServices &Services;
+    bool Edit = true; // whether closing also changes Unit2.cpp
+    TMeddler(ide::TIdeModel &AModel, ide::THostServices &AServices) : Model(AModel), Services(AServices) {}
     void FileNotify(TFileNotification Code, const std::string &F, bool &C) override {
       TRecordingAddIn::FileNotify(Code, F, C);
       if (Code != fnProjectClosing)
         return;
-      // Close one file and, the second time, change another.
-      S->CloseFile("Unit1.cpp");
+      // Close one file and, while Edit is set, change another.
+      Services.CloseFile("Unit1.cpp");
       if (Edit)
-        Model->ChangeBuffer(*Model->FindBuffer("Unit2.cpp"), "// changed while closing\r\n");
+        Model.ChangeBuffer(*Model.FindBuffer("Unit2.cpp"), "// changed while closing\r\n");
     }
-  } N;
-  N.Model = &Model;
-  N.S = &Services;
-  Services.AddNotifier(&N);
-  N.Edit = true;
+  } N(Model, Services);
+  Services.AddNotifier(&N);
   // Nothing was modified when the close began. The refusal shows that unsaved changes are looked
   // for after the notifiers have run; otherwise this edit would be lost.
   EXPECT_FALSE(Services.CloseProject()) << "a change made while closing keeps the project open";
